The VOG-4K-P status tests mostly give a label's register only the bits of the field under test and leave the rest of that byte at 0. The source rows, for example, use 41=01 and 41=02. A decoder that read too many bits of the byte would still pass such rows, yet it would show wrong texts on a real converter, where the fields of a byte are set together. Please cover the packed registers 40, 41, 42, 43, 46, 4E and 4F, and the level B flag in register 30, with neighbouring fields set. The existing rows must keep their expectations.

The weakness is in how the rows choose their register values. The source rows give register 41 as 00, 01 and 02 and expect "---", "4xSDI 4K" and "2xSDI 4K". In each of them the upper digit of the register is 0. The link mode lives in that upper digit, so these rows never ask the decoder to separate the source code from the mode.

A concrete wrong decoder makes this clear. Suppose it took the whole byte of register 41 as the source code. For 41=01 it would get 1 and for 41=02 it would get 2, and both rows would pass. With 41=31 the same decoder would get hex 31, which is 49 and no source code, while a correct one drops the mode bits, gets 1 and shows "4xSDI 4K". A row with 41=31 therefore tells the two apart.

The same reasoning holds for the other packed bytes. In register 40 the scan, the colour, the depth and the 2SI flag sit side by side. Take 40=5F: the depth bits hold 1, so the label must read "10 Bit", although the scan and colour fields hold 3 and the 2SI flag is set. A depth mask that reached into bit 6 would give 5 instead of 1, and the text would differ.

The opposite direction matters as well: a field that holds 0 must stay 0 when its neighbours are set. That is the purpose of values such as 40=4F for "8 Bit", 42=3F for "8 Bit" on the output, and 43=EF, where only the crop bit is clear and the label must read "Off". A row that sets a field and one that clears it cover different mistakes, so I want both wherever the field has a distinctive text for 0.

Some codes make poor witnesses, though. A code with the text "---" looks the same as a code the table does not know, because the program's CodeEntry helper returns a fallback for any code past the end of a table, and that fallback is probably the same placeholder. For the scan I therefore use codes 1 and 2, "Progressive" and "Interlaced", and for the source I use codes 1 and 4 rather than 0. The level B case is an exception: there "---" is the right text to expect, since a flag misread as set would give a link mode text.

The link mode needs a little more care. It counts only with the level B flag, and the neighbour I want to set is the source code, which names a link. The decoder could take the flag from any link or only from the one the source names, and I do not want these rows to depend on which it is. Setting bit 80 in registers 30, 34, 38 and 3C, with link 1 locked, removes the question. With that base, 41=07 must read "Level B-DL" and 41=27 "B-DS Link 1". The flag itself gets a row with 30=7F, where every other bit of the byte is set.

I could instead add the neighbour bits to the rows that exist, turning 41=01 into 41=31. That would lose something, because the plain rows show what a code means in isolation, and a failure there points straight at the code table. A failure only in the packed rows points at a mask. Keeping the two kinds apart makes a failure easier to read, so a separate table is the better choice.

Another option is one large image with every register filled in and all labels checked against it. It looks more like a real converter, but several labels also depend on the lock, on the connection or on other registers, so a mismatch would take longer to trace. Setting only the bits of the same byte, plus the lock or connection a label needs, keeps each row about one boundary.

The check itself needs no change. The body of labels() fetches its columns by name, which is why codeTables() can simply call it, and a third slot can do the same. It converts the register numbers from hex and compares both text and colour, so the new rows get the colour comparison too.

What does need attention is the column list. Today labels_data() and codeTables_data() each declare the same five columns, and the class comment warns that they must agree. A third copy would make that easier to break, so I want one function, AddLabelColumns(), that all three tables call. The row lambda of codeTables_data(), which fills the setup column with an empty Setup, is also exactly what the new table needs, so it becomes AddCodeRow(). The lambda in labels_data() takes a setup argument and stays where it is.

Both helpers have to follow the Setup alias and can sit next to Decode in the unnamed namespace. QTest::addColumn and QTest::newRow work on the table of the slot that is running, so calling them from a free function is fine; the shared AddStatusColumns() in the program's test support already does so. I do not use that one, because its third column holds integer settings rather than a Setup. The class comment has to change as well, since it speaks of two tables that each declare their columns.

Not every bit can be set blindly. I only set bits whose meaning the rows already rely on. Bit 80 of register 40 stays clear, and so does bit 40 of register 46, because I have nothing to base an expectation on. For the line rate, 46=90 carries the HDMI 2.0 flag above code 16 and must still read "0G250000". With 46=3F the flag is clear and the label must still say HDMI 1.4.

Register 42 puts the frame rate below the output colour and depth, so 42=F2 has to give the rate of code 2, "59.94", and 42=F0 has to give "00". Register 43 holds the format code under the flags, and 43=F4 must still read as 1920x1080p. Several rows use rate or format code 15 as a neighbour, which no label in those rows shows. The decoder should handle that safely, as CodeEntry is there for codes past a table's end.

The lamps fill register 4E completely with two bits per link. The existing row expects off, green, red and amber in link order. The reversed value, 4E=1B, gives amber, red, green and off, so every lamp then stands beside different neighbours and shows another colour than before. Together the two rows make it hard for a lamp to borrow a bit from the next link unnoticed. Nothing outside the tests is affected, and the expectations already in the tables stay as they are.

@@ -29,6 +29,22 @@
     if (setup)
         setup(model);
     return DecodeVog4kPlusStatus(ImageOf(registers), model);
+}
+
+// The five columns that labels() fetches, for every table that feeds it.
+void AddLabelColumns() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("registers");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("colour");
+}
+
+// A row that uses no settings. Its setup column gets an empty function, because labels() fetches
+// that column for every row.
+void AddCodeRow(const char* name, const QString& label, const QString& registers,
+                const QString& text, const QString& colour) {
+    QTest::newRow(name) << label << registers << Setup() << text << colour;
 }
 
 // The keys are what the rows put in their label column. Getters return copies, so a value stays
@@ -81,6 +97,9 @@
 
 // Link 1 locked (3G off), the output connected with HDMI.
 const QString kIn1 = "31=0C";
+// Link 1 locked and the level B flag on all four links, so that the flag counts whichever link
+// the source code names.
+const QString kLevelB = "31=0C 30=80 34=80 38=80 3C=80";
 // 60 is 40 (connected) plus 20 (HDMI). With 40 alone the protocol label reads DVI.
 const QString kOut = "43=60";
 
@@ -92,18 +111,14 @@
 
 } // namespace
 
-// Qt Test pairs a slot with the _data slot of the same name and runs it once per row. Both tables
-// here feed the same check, so they must declare the same five columns.
+// Qt Test pairs a slot with the _data slot of the same name and runs it once per row. The three
+// tables of labels feed the same check, so they take their columns from AddLabelColumns().
 class TestVog4kPlusStatus : public QObject {
     Q_OBJECT
 
 private slots:
     void labels_data() {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("registers");
-        QTest::addColumn<Setup>("setup");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("colour");
+        AddLabelColumns();
         // An empty setup, for the rows that look at the model's starting settings.
         const Setup f;
         auto row = [](const char* name, const QString& label, const QString& registers,
@@ -222,17 +237,8 @@
     // in hex: 40 input, 41 source and link mode, 42 and 43 output, 45 audio, 4E lamps, 4F audio
     // source).
     void codeTables_data() {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("registers");
-        QTest::addColumn<Setup>("setup");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("colour");
-        auto row = [](const char* name, const QString& label, const QString& registers,
-                      const QString& text, const QString& colour) {
-            // These rows use no settings, so the setup column gets an empty function. The column
-            // must still exist because labels() fetches it.
-            QTest::newRow(name) << label << registers << Setup() << text << colour;
-        };
+        AddLabelColumns();
+        const auto row = AddCodeRow;
         row("source 0", "source", kIn1 + " 41=00", "---", "blue");
         row("source 1", "source", kIn1 + " 41=01", "4xSDI 4K", "blue");
         row("source 2", "source", kIn1 + " 41=02", "2xSDI 4K", "blue");
@@ -296,6 +302,58 @@
     // unchanged.
     void codeTables() { labels(); }
 
+    // Fields that share a register, each read while its neighbours' bits are set. With the other
+    // bits at 0 a mask that is too wide goes unnoticed; here the surplus bits change the text.
+    // Bits that no row of this file gives a meaning stay 0.
+    void sharedRegisters_data() {
+        AddLabelColumns();
+        const auto row = AddCodeRow;
+        // Register 40: scan in bits 0 and 1, colour in 2 and 3, depth in 4 and 5, 2SI in 6. Scan
+        // code 0 is left out: its "---" could also be the text of a misread code.
+        row("scan 1, others set", "scan", kIn1 + " 40=7D", "Progressive", "blue");
+        row("scan 2, others set", "scan", kIn1 + " 40=7E", "Interlaced", "blue");
+        row("input colour 0, others set", "inColor", kIn1 + " 40=73", "422 YCbCr", "blue");
+        row("input colour 1, others set", "inColor", kIn1 + " 40=77", "444 RGB", "blue");
+        row("input depth 0, others set", "inDepth", kIn1 + " 40=4F", "8 Bit", "blue");
+        row("input depth 1, others set", "inDepth", kIn1 + " 40=5F", "10 Bit", "blue");
+        row("quadrant, others set", "mapping", kIn1 + " 40=3F 41=01", "Quadrant", "blue");
+        row("2SI, others set", "mapping", kIn1 + " 40=7F 41=02", "2SI", "blue");
+        // Register 41: the source code below, the link mode in bits 4 and 5.
+        row("source 1, mode set", "source", kIn1 + " 41=31", "4xSDI 4K", "blue");
+        row("source 4, mode set", "source", kIn1 + " 41=34", "SDI 1", "blue");
+        row("link mode 0, source set", "3gb", kLevelB + " 41=07", "Level B-DL", "blue");
+        row("link mode 2, source set", "3gb", kLevelB + " 41=27", "B-DS Link 1", "blue");
+        // Register 30 with every bit but the level B flag.
+        row("level B clear, others set", "3gb", kIn1 + " 30=7F 41=30", "---", "blue");
+        // Register 42: rate in bits 0 to 3, colour in 4 and 5, depth in 6 and 7.
+        row("output colour 0, others set", "outColor", kOut + " 42=CF", "422 YCbCr", "blue");
+        row("output colour 1, others set", "outColor", kOut + " 42=DF", "444 RGB", "blue");
+        row("output depth 0, others set", "outDepth", kOut + " 42=3F", "8 Bit", "blue");
+        row("output depth 1, others set", "outDepth", kOut + " 42=7F", "10 Bit", "blue");
+        row("rate 0, others set", "outFormat", kIn1 + " 43=44 42=F0", "1920x1080p00", "blue");
+        row("rate 2, others set", "outFormat", kIn1 + " 43=44 42=F2", "1920x1080p59.94", "blue");
+        // Register 43: format in bits 0 to 3, then crop, HDMI, connected and full range.
+        row("format 4, flags set", "outFormat", kIn1 + " 43=F4 42=02", "1920x1080p59.94", "blue");
+        row("crop clear, others set", "cut", "43=EF", "Off", "blue");
+        row("crop caption, others set", "crop", "43=EF", "Crop:Off", "black");
+        row("HDMI clear, others set", "protocol", "43=DF", "DVI", "blue");
+        row("full range clear, others set", "outRange", "43=7F 42=10", "SMPTE", "blue");
+        // Register 46: the line rate code below the HDMI 2.0 flag.
+        row("HDMI 2.0 clear, rate set", "uhd", kOut + " 46=3F", "HDMI 1.4\n10.2 Gbps Max", "blue");
+        row("line rate 16, flag set", "lineRate", "46=90", "0G250000", "black");
+        // Register 4F: the channel group in bit 0, the audio source in bits 4 and 5.
+        row("audio SDI 1, group set", "audioSource", "4F=01", "SDI 1", "black");
+        row("audio SDI 4, group set", "audioSource", "4F=31", "SDI 4", "black");
+        row("channels 1-8, source set", "audioChannel", "4F=30", "Ch 1-8", "black");
+        row("channels 9-16, source set", "audioChannel", "4F=31", "9-16", "black");
+        // 1B is 00 01 10 11 in binary, the codes of E4 in reverse link order.
+        row("lamps amber, red, green, off", "lamps", "4E=1B",
+            ":/media/images/ledamberright.png :/media/images/ledredright.png "
+            ":/media/images/ledgreenright.png :/media/images/ledoffright.png",
+            "black");
+    }
+    void sharedRegisters() { labels(); }
+
     // Rates are whole thousandths of a hertz, which keeps 23.976 exact. Codes 0 and 9 have no rate
     // and give 0.
     void frameRates() {
